quelvo-demo can summarise one SQLite database file, but it cannot say how two of them differ. Whoever regenerates a demo database has to run `--summary` on both files and compare the two tables by eye, and a script has nothing to test. Add `quelvo-demo --compare FILE OTHER`, which reports every row count that differs, by table and company, and every company that only one file lists. It should exit with 0 when nothing differs and with 3 when something does, so that scripts can tell a difference from a failure (1) or bad usage (2).

The tool has one read-only mode today. `--summary` takes a single database file, and `printSummary` prints that file's row counts per company and table. Comparing two files therefore means two runs and a reader who scans both tables. A calling script is worse off, because the summary is laid out for people and its exit code says nothing about its content.

The present parser also closes the way to a second file. Once `options.file` is set, the next plain argument raises a `UsageError` with the text "one database file only". An option named `--compare` falls into the branch for unknown options. Both outcomes are right for the existing modes, so I want to keep them and open the second name only for the new mode.

The data I need already comes from `demo::summarizeSqliteFile`. It returns a `DatabaseSummary` with the company tables, the companies with a map of counts per table, and the tables that have no company column. It opens the file read-only and raises `core::Error` for a missing file or one of another schema. Comparing two of these structures needs no new SQL and no other file to change.

The obvious alternative is to compare the output of `formatSummary` for both files line by line. I reject it because the summary has one column per company. A company present in only one file, or a wider number, could shift whole lines and hide which count really changed. Working on the structures gives an exact table, company and pair of numbers for each difference.

The parser has to know how many names to accept before it meets them, because `--compare` may stand after the files, as in `a.db b.db --compare`. I could collect all names and judge them after the loop, but that would change which error wins when a second file is followed by an unknown option. Looking for `--compare` in the arguments ahead of the loop keeps the present order of refusals. The case `--rows --compare` stays safe, since the loop takes `--compare` as the value of `--rows` and `countArgument` refuses it.

In the loop, the first plain argument still becomes `options.file`. A second one is refused with the existing text unless the comparison was asked for, in which case it becomes `options.otherFile`. A third name gets its own message that quotes all three, because the old wording about one file would be false in this mode.

After the loop the new mode gets checks like those of `--summary`. It refuses `--summary`, `--replace` and both counts, and the counts are again tested for presence, so `--rows 0` is refused too. It needs the second name, and neither name may be a PostgreSQL connection, because the summary function reads SQLite files only. All of these are usage errors, so they end with the usage text and exit code 2.

The most important detail in the comparison is how absence is read. The summary leaves a table out of a company's map when the company has no rows in it. A missing entry is therefore a count of 0, not an error. The same rule covers a company or a table that only one summary lists, so every comparison comes down to two `qint64` values.

Zeros alone would hide one fact, though. A company that one file does not list at all looks the same as a company whose rows there have gone from a few tables. I therefore also print a line such as "Company 5 is only in b.db", with the company's name in parentheses when the summary has one. Such a company counts as a difference by itself, even in the unlikely case that it has no rows anywhere.

To cover both files I take the union of their table lists, starting with the order of the first and appending what only the second has. The company codes go into a `std::set<int>`, so they come out sorted and once each. The report then runs table by table and company by company, and the tables without a company column follow at the end with "-" in the company column.

Take `quelvo-demo --compare a.db b.db`, where one table holds 500 rows of company 5 in the first file and 400 in the second, and everything else agrees. Today the run stops with "unknown option --compare", the usage text and exit code 2. With the new mode it names both files and prints a header and one line with the table, 5, 500, 400 and -100, and it exits with 3. If the counts are swapped, the last column reads +100.

If the two files agree, the same command prints both names and the sentence that both hold the same number of rows in each table of each company, and it exits with 0. That sentence claims no more than the check establishes. Two files with equal counts may still hold different values, and a company name that differs is not reported, so the usage text speaks of row counts as well.

A difference needs its own exit code. Returning `kFailed` would make a script treat a successful comparison with a finding like an unreadable file, and the comment on the constants says they exist to keep such cases apart. I add 3 and leave 1 and 2 as they are. `main` returns the new code directly after parsing, ahead of the choice between summary and creation, so those two paths are untouched. Both summaries are read before anything is printed, so an unreadable second file leaves standard output empty and ends in the existing `core::Error` handler.

A test should compare a file with a copy of itself and expect 0, then compare two files with different counts and expect 3 and a line with the right signed change. It should include a count that is present on one side and absent on the other, since that is where a lookup could go wrong. On the command line it should pin `--compare` before, between and after the names, one name and three names, a connection string in either position, and two names without `--compare`, which must still give the old message.

@@ -1,5 +1,5 @@
 // quelvo-demo: writes the demo database, or a generated large one, and summarises a
-// database file. See usage() for the command line.
+// database file, or compares two of them. See usage() for the command line.
 #include "suite/demo/DemoData.h"
 #include "suite/demo/PostgresAccess.h"
 #include "suite/demo/PostgresSink.h"
@@ -11,21 +11,26 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // The exit codes let a calling script tell a failed run (1) from a command line that was not
-// understood (2).
+// understood (2), and both from a comparison that ran well and found differences (3).
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kDifferent = 3;
 
 const char *const kUsage =
     "usage: quelvo-demo FILE [--employees N] [--rows N] [--replace]\n"
     "       quelvo-demo 'host=H port=P dbname=D user=U' [--employees N] [--rows N] [--replace]\n"
     "       quelvo-demo --summary FILE\n"
+    "       quelvo-demo --compare FILE OTHER\n"
     "\n"
     "Creates the SQLite database FILE with the demo data, or, with --employees or --rows, with\n"
     "the demo's companies and N generated employees and distribution rows in company 5\n"
@@ -37,12 +42,17 @@
     "The demo user's password is read from the environment variable QUELVO_PASSWORD; on\n"
     "PostgreSQL it is also the login roles' password.\n"
     "An existing FILE, or the schema in an existing database, is kept unless --replace is given.\n"
-    "--summary prints how many rows each company holds in each table of FILE.\n";
+    "--summary prints how many rows each company holds in each table of FILE.\n"
+    "--compare prints the row counts that differ between the SQLite files FILE and OTHER, by table\n"
+    "and company, and the companies that only one of them lists. It exits with 0 when nothing\n"
+    "differs and with 3 when something does.\n";
 
 struct Options {
     bool summary = false;
+    bool compare = false;
     bool replace = false;
     QString file;
+    QString otherFile; // the second file of --compare, empty otherwise
     // Absent and 0 mean different things: "--rows 0" still asks for the generated set, while
     // giving neither option asks for the demo data.
     std::optional<int> employees;
@@ -70,6 +80,9 @@
 Options parse(const QStringList &args)
 {
     Options options;
+    // Looked for ahead of the loop, because --compare may stand after the file names and decides
+    // how many of them are taken.
+    const bool twoFiles = args.contains(QLatin1String("--compare"));
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Takes the word after the option and moves the loop's own index past it, so the loop does
@@ -85,6 +98,8 @@
         // becomes the file name.
         if (arg == QLatin1String("--summary"))
             options.summary = true;
+        else if (arg == QLatin1String("--compare"))
+            options.compare = true;
         else if (arg == QLatin1String("--replace"))
             options.replace = true;
         else if (arg == QLatin1String("--employees"))
@@ -93,10 +108,15 @@
             options.rows = countArgument(arg, value());
         else if (arg.startsWith(u'-') && arg.size() > 1)
             throw UsageError(QStringLiteral("unknown option %1").arg(arg));
-        else if (!options.file.isEmpty())
+        else if (options.file.isEmpty())
+            options.file = arg;
+        else if (!twoFiles)
             throw UsageError(QStringLiteral("one database file only (%1, then %2)").arg(options.file, arg));
+        else if (options.otherFile.isEmpty())
+            options.otherFile = arg;
         else
-            options.file = arg;
+            throw UsageError(QStringLiteral("--compare takes two database files only (%1 and %2, then %3)")
+                                 .arg(options.file, options.otherFile, arg));
     }
     if (options.file.isEmpty())
         throw UsageError(QStringLiteral("no database file named"));
@@ -106,6 +126,14 @@
         throw UsageError(QStringLiteral("--summary takes only the database file"));
     if (options.summary && demo::isPostgresConnection(options.file))
         throw UsageError(QStringLiteral("--summary reads a SQLite file, not a PostgreSQL database"));
+    if (options.compare) {
+        if (options.summary || options.replace || options.employees || options.rows)
+            throw UsageError(QStringLiteral("--compare takes only the two database files"));
+        if (options.otherFile.isEmpty())
+            throw UsageError(QStringLiteral("--compare needs a second database file"));
+        if (demo::isPostgresConnection(options.file) || demo::isPostgresConnection(options.otherFile))
+            throw UsageError(QStringLiteral("--compare reads SQLite files, not a PostgreSQL database"));
+    }
     return options;
 }
 
@@ -246,6 +274,142 @@
     out << QStringLiteral("Database %1\n\n").arg(options.file) << demo::formatSummary(summary);
 }
 
+// One row count that is not the same in the two files of --compare.
+struct CountDifference {
+    QString table;
+    std::optional<int> company; // absent for a table without a company column
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+// Null when the summary does not list the company.
+const demo::CompanyRows *findCompany(const demo::DatabaseSummary &summary, int company)
+{
+    const auto found = std::find_if(summary.companies.begin(), summary.companies.end(),
+                                    [company](const demo::CompanyRows &entry) { return entry.company == company; });
+    return found == summary.companies.end() ? nullptr : &*found;
+}
+
+// A summary leaves out the tables in which a company has no rows, so whatever is not found
+// counts as 0 rows.
+qint64 companyCount(const demo::DatabaseSummary &summary, int company, const QString &table)
+{
+    const demo::CompanyRows *entry = findCompany(summary, company);
+    if (!entry)
+        return 0;
+    const auto found = entry->rows.find(table);
+    return found == entry->rows.end() ? 0 : found->second;
+}
+
+// The same for a table without a company column.
+qint64 otherCount(const demo::DatabaseSummary &summary, const QString &table)
+{
+    for (const auto &[name, count] : summary.otherTables) {
+        if (name == table)
+            return count;
+    }
+    return 0;
+}
+
+std::vector<CountDifference> findDifferences(const demo::DatabaseSummary &first, const demo::DatabaseSummary &second)
+{
+    // The tables and companies of both files, each once; the tables in the order of the first
+    // file, followed by those that only the second one has.
+    QStringList companyTables;
+    QStringList otherTables;
+    std::set<int> companies;
+    for (const demo::DatabaseSummary *summary : {&first, &second}) {
+        for (const QString &table : summary->companyTables) {
+            if (!companyTables.contains(table))
+                companyTables << table;
+        }
+        for (const auto &entry : summary->otherTables) {
+            if (!otherTables.contains(entry.first))
+                otherTables << entry.first;
+        }
+        for (const demo::CompanyRows &entry : summary->companies)
+            companies.insert(entry.company);
+    }
+
+    std::vector<CountDifference> differences;
+    const auto compare = [&differences](const QString &table, std::optional<int> company, qint64 inFirst,
+                                        qint64 inSecond) {
+        if (inFirst != inSecond)
+            differences.push_back(CountDifference{table, company, inFirst, inSecond});
+    };
+    for (const QString &table : companyTables) {
+        for (const int company : companies)
+            compare(table, company, companyCount(first, company, table), companyCount(second, company, table));
+    }
+    for (const QString &table : otherTables)
+        compare(table, std::nullopt, otherCount(first, table), otherCount(second, table));
+    return differences;
+}
+
+// One line for each company that `summary`, read from `file`, lists and `other` does not.
+QString companiesOnlyIn(const QString &file, const demo::DatabaseSummary &summary, const demo::DatabaseSummary &other)
+{
+    QString text;
+    for (const demo::CompanyRows &entry : summary.companies) {
+        if (findCompany(other, entry.company))
+            continue;
+        const QString name = entry.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry.name);
+        text += QStringLiteral("Company %1%2 is only in %3\n").arg(QString::number(entry.company), name, file);
+    }
+    return text;
+}
+
+// A text table with one line per difference: the names to the left, the numbers to the right.
+QString formatDifferences(const std::vector<CountDifference> &differences)
+{
+    using Line = std::array<QString, 5>;
+    std::vector<Line> lines;
+    lines.push_back(Line{QStringLiteral("Table"), QStringLiteral("Company"), QStringLiteral("FILE"),
+                         QStringLiteral("OTHER"), QStringLiteral("Change")});
+    for (const CountDifference &difference : differences) {
+        const qint64 change = difference.second - difference.first;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines.push_back(Line{difference.table,
+                             difference.company ? QString::number(*difference.company) : QStringLiteral("-"),
+                             QString::number(difference.first), QString::number(difference.second),
+                             sign + QString::number(change)});
+    }
+    std::array<qsizetype, 5> widths{};
+    for (const Line &line : lines) {
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], line[i].size());
+    }
+    QString text;
+    for (const Line &line : lines) {
+        text += line[0].leftJustified(widths[0]);
+        for (size_t i = 1; i < line.size(); ++i)
+            text += QStringLiteral("  ") + line[i].rightJustified(widths[i]);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Returns whether the two files agree. Only row counts and the lists of companies are compared,
+// not the values in the rows.
+bool compareFiles(const Options &options)
+{
+    // Both files are read before anything is printed, as in printSummary.
+    const demo::DatabaseSummary first = demo::summarizeSqliteFile(options.file);
+    const demo::DatabaseSummary second = demo::summarizeSqliteFile(options.otherFile);
+    const QString companies = companiesOnlyIn(options.file, first, second)
+                              + companiesOnlyIn(options.otherFile, second, first);
+    const std::vector<CountDifference> differences = findDifferences(first, second);
+    const bool same = companies.isEmpty() && differences.empty();
+
+    QTextStream out(stdout);
+    out << QStringLiteral("FILE  %1\nOTHER %2\n").arg(options.file, options.otherFile) << companies;
+    if (same)
+        out << QStringLiteral("\nBoth hold the same number of rows in each table of each company\n");
+    else if (!differences.empty())
+        out << QStringLiteral("\n") << formatDifferences(differences);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,6 +425,8 @@
     }
     try {
         const Options options = parse(args);
+        if (options.compare)
+            return compareFiles(options) ? 0 : kDifferent;
         if (options.summary)
             printSummary(options);
         else
